When a number with thousands commas is pasted into a float edit, its value silently changes. The first comma is taken as the decimal separator and the real point is then refused, so "1,234.50" arrives as 1.23450. Amounts copied from documents and spreadsheets often look like this, and the wrong figure is easy to miss.

A float edit should accept such a number as one piece of text and keep its value, giving 1234.50. A single comma with no point, as in "12,5" or "1,234", must still be read as the decimal separator, and typing key by key must stay as it is.

The float rule in CheckTypedChar sees one character at a time. It accepts either ',' or '.' as the separator, stores it as '.', and refuses a further separator once the text holds one. That suits a person typing, but InsertTyped feeds a whole string through the same rule, checking each character against the text the earlier ones left. The rule therefore never learns that a comma belongs to a grouped number.

Take "1,234.50" pasted into an empty float edit. The '1' goes in, the comma becomes '.', and "234" follows. The real point is then refused because the text already has a separator, and "50" is appended. The result is "1.23450", about a thousandth of the intended amount. "1,234,567" fares no better: its second comma is refused and the edit ends up with "1.234567". Both results look like valid floats, so nothing alerts the user.

The fix belongs where the whole string is still available, which is InsertTyped, just after firstLine has cut the input. For etFloat I pass that line through a helper that removes grouping commas, and the per-character rules then run as they do now. "1,234.50" becomes "1234.50" before the first character is checked, and "1,234,567" becomes "1234567". I could teach CheckTypedChar about groups instead, but it would have to guess from a single comma what comes next, or rewrite text already in the edit. Its signature offers only the one character and the limit to change, so I leave its behaviour alone and only extend its comment.

Dropping every comma would be simpler, but it would break input that works today. "12,5" is accepted as 12.5, and that must stay. "1,234" is ambiguous: it may be a grouped integer or a decimal with three places. Nothing in the text settles the question, so I keep the present reading, "1.234". Commas count as grouping only when there is other evidence, either a decimal point in the text or a second comma.

Even then the shape has to be right. The helper requires one to three digits before the first comma and exactly three after each comma, with the groups directly following one another. If there is a point, it must come straight after the last group, and no comma may follow the groups. Anything else is returned unchanged: "1234,567.8" has four leading digits, so it still gives "1234.5678". "1,23,456" also keeps its present result, "1.23456". I prefer this strictness to guessing at malformed numbers, because the helper then only touches text that clearly is a grouped number.

Characters around the number need no special treatment. The digit count before the first comma runs backwards and stops at the first non-digit, so a leading minus in "-1,234.50" does not interfere. The minus stays in the string for CheckTypedChar to judge, and the result in an empty edit is "-1234.50". A trailing unit after the decimals is likewise left for the existing rule to refuse. Since the commas go before the byte limit is applied to each character, they also take up none of the room.

The condition on etFloat keeps the other edit types out of this. An integer edit already refuses commas in CheckTypedChar, so "1,234" loses its comma there anyway, and a string edit must keep whatever punctuation it is given. Because the change sits in InsertTyped, any text that arrives there in one piece gets the same treatment, whether it is a paste or an input-method commit. A single comma that arrives alone is returned as it is and still becomes the decimal separator.

A test should call InsertTyped on an empty float edit and expect "1234.50" from "1,234.50", "-1234.50" from "-1,234.50" and "1234567" from "1,234,567". It should also pin the cases that must not move: "12,5" gives "12.5", "1,234" gives "1.234", and "1234,567.8" gives "1234.5678". One check with a string edit that keeps "1,234.50" as it stands would guard the type condition.

@@ -3,7 +3,9 @@
  * and FieldAcceptsChar decide, one character at a time, what an edit type or a field type takes.
  * TQZInputEdit sends every way text arrives through those rules, the AcceptChar hook, BeforeChange
  * and a byte limit counted by Gbk::ByteLength: keys, input-method commits, and pastes by key, menu
- * or middle button. TQZFocusStyle paints the focus colour on entry and puts the exit colour back
+ * or middle button. A number grouped by commas, such as "1,234.50", that reaches a float edit as one
+ * piece of text loses its commas first, so that it keeps its value.
+ * TQZFocusStyle paints the focus colour on entry and puts the exit colour back
  * on exit, applies the entry limits, and requests or remembers the input method. TQZEditFieldLink
  * shows a field in an edit, marks user changes as modifications and writes the text back on exit.
  */
@@ -32,6 +34,38 @@
 
 bool isNumberOrDate(TEditTypes type) {
     return type == etInteger || type == etFloat || type == etDate;
+}
+
+// The text without the commas that group a number's digits in thousands: "-1,234.50" gives
+// "-1234.50" and "1,234,567" gives "1234567". A lone comma without a point, as in "12,5" or
+// "1,234", is a decimal separator and stays; so does every comma of a text grouped in another way.
+QString withoutGroupCommas(const QString& text) {
+    const qsizetype first = text.indexOf(u',');
+    const qsizetype point = text.indexOf(u'.');
+    if (first < 0 || (point < 0 && text.indexOf(u',', first + 1) < 0))
+        return text;
+    // One to three digits stand before the first comma.
+    qsizetype start = first;
+    while (start > 0 && isDigit(text.at(start - 1)))
+        --start;
+    if (start == first || first - start > 3)
+        return text;
+    // Exactly three digits follow each comma, and the groups follow one another directly.
+    qsizetype end = first;
+    while (end < text.size() && text.at(end) == u',') {
+        const qsizetype group = end + 1;
+        end = group;
+        while (end < text.size() && isDigit(text.at(end)))
+            ++end;
+        if (end - group != 3)
+            return text;
+    }
+    // The point, if any, comes straight after the last group, and no comma comes later.
+    if ((point >= 0 && point != end) || text.indexOf(u',', end) >= 0)
+        return text;
+    QString plain = text;
+    plain.remove(u',');
+    return plain;
 }
 
 // The text up to its first line break: a single-line edit takes no more.
@@ -64,7 +98,9 @@
             return !hasMinus;
         if (isDigit(ch))
             return true;
-        // A float takes only one separator, either ',' or '.', and stores it as '.'.
+        // A float takes only one separator, either ',' or '.', and stores it as '.'. One character
+        // cannot show that a comma groups thousands; InsertTyped, which has the whole text, drops
+        // such commas before they come here.
         if (type == etFloat && (ch == u',' || ch == u'.')) {
             if (text.contains(u',') || text.contains(u'.'))
                 return false;
@@ -140,7 +176,10 @@
 void TQZInputEdit::InsertTyped(const QString& input) {
     if (isReadOnly())
         return;
-    const QString line = firstLine(input);
+    const QString whole = firstLine(input);
+    // Taken one at a time, the first comma of "1,234.50" would become the decimal separator and the
+    // point would be refused, so a float loses its grouping commas while the text is still whole.
+    const QString line = m_editType == etFloat ? withoutGroupCommas(whole) : whole;
     // Each character is checked against the text as the earlier ones left it. Example: pasting
     // "-12-3" into an empty integer edit. The second '-' is refused because a minus is already
     // there, giving "-123". Refused characters make no beep.
